The Excel export button on the payment statistics windows always writes out the totals grid, even when the breakdown tab or the payment lines tab is the one on screen. An operator looking at one building's payment lines gets a workbook of totals instead.

Export the tab being shown. A workbook from the breakdown or lines tab should include its column headings and open with a line saying what the figures cover: window title, period or year, fee item and breakdown. The same line should be the hint of that grid or list. If such a tab has no computed result yet, tell the operator and export nothing. Export from the totals tab stays as it is.

The click handler of `Btn_SFTZ` is a single call, `ExportGridToExcel(this->ctx(), StrGrd_Data)`. It never asks `Pg_Control` which tab is active. `StrGrd_Data` is the totals grid, so the button is right on the first tab and wrong on the other two. Nothing tells the operator that the workbook holds something other than the screen does, and since the totals look like plausible figures, the mistake is easy to miss.

The first half of the fix is to branch on `Pg_Control.itemIndex()`. `Breakdowns` exports `StrGrd_LookOne`, `Lines` exports `Lv_Data`, and anything else falls through to the call that exists today. Keeping the totals call literally as it is means that a workbook made from the first tab does not change at all.

Choosing the right control is not enough, though. The totals rows name their own fee items, but a breakdown grid only makes sense once one knows which item and month it breaks down, and that choice was made on another tab. The payment lines depend on one more choice, the breakdown value. Once such a sheet is saved and mailed around, that context is gone, so the workbook has to carry it.

For the lines there is an obvious candidate, `ExportListToExcel`, which takes a list view directly. Its declaration says that the column headers are never exported, and it has no way to pass a heading line. I therefore prefer to build a scratch `Control` of kind `Grid` and hand that to `ExportGridToExcel`, which writes every grid row from the header on. The scratch grid gets the heading line first, then the list's headers where the source is a list view, then the rows. The breakdown grid already has its headings in row 0, so it needs no separate header row.

Column widths have to travel with the copy. The Excel export leaves columns of 5 pixels or less empty, and the breakdown grid keeps its hidden values in columns 0 and 1. If the scratch grid kept default widths, those raw values would appear in the sheet. For the same reason the heading line cannot simply go into column 0, where it would vanish, so it goes into the first column wider than 5 pixels.

The next question is when to compose the heading. Composing it at the moment of the click from `item_`, `period_` and the checked radio is tempting, but those members describe the next computation, not necessarily the figures on screen. A job that is cancelled or fails returns no grid, and `Refresh` then leaves the old figures standing. The heading must describe those old figures and not the choice that failed to replace them.

So the text is composed in `Refresh`, before the job runs, and stored only after the job's result has been put into the control. That needs a place that lives as long as the figures do. A new member would mean changing the class declaration, whereas each `Control` already has a `hint`, which the main window is meant to show for the control under the mouse. Storing the text there keeps it tied to the figures, and it also lets the operator read the scope on screen without exporting.

The same hint answers whether there is anything to export. If the first computation of a tab is cancelled, its hint is still empty, and the button shows a message and stops. Without that check the operator would get a sheet with a blank heading and no rows. A computed result that happens to be empty still has a hint, so it exports normally, which is right, because "no payments" is an answer too.

`scopeText` puts the parts into one line. The window's caption comes first, because the period report takes its title from the wizard's request. Then comes the chosen period if one is set, or else the year if there is one. The period report never has a year, so it relies on its title for the dates. An empty item means all items and is written as 全部 rather than left blank.

For the lines tab the last part names the breakdown value. `values_` holds what the query binds, which is probably not always what a person would recognise, for example where it includes an estate key. `valueLabel` therefore looks for the breakdown row holding the same hidden values and uses the text shown in its `kItem` column. Rows with an empty `kNumber` cell are skipped so that the total row cannot match. If no row matches, the values themselves are used, and an empty label reads （空）, since lines without a value are a legitimate choice.

Take a year report for 2024 captioned 收费统计, with the item 物业费, the period 2024-03-01 to 2024-03-31 and the radio 按楼栋计. On the breakdown tab the button today writes the totals grid of the whole year. With the new code it writes the line 收费统计；收款日期：2024-03-01 至 2024-03-31；收费项目：物业费；分类小计：按楼栋计, followed by the headings and rows of `StrGrd_LookOne`.

If the operator goes on to the lines of a row labelled 3号楼, the list's hint ends in 按楼栋计：3号楼 instead, and the export contains the list's headers and its payment lines. If the lines tab is opened in that report with no item, period or value chosen, the hint is 收费统计；年度：2024；收费项目：全部. In both cases the present handler would again export `StrGrd_Data`.

The cost of the copy is small. Each row is a `QStringList`, which Qt shares implicitly, so a long list mostly duplicates references. The scratch control exists only for the duration of the call. It takes the source's name and the same owning window, in case the export consults either of them; I have not checked whether it does.

Tests should pin down the source of the export per tab: the totals workbook unchanged, the breakdown workbook with its heading above the grid's own header row, and the lines workbook with the list headers under the heading. They should also check that the hidden columns stay empty and that a cancelled refresh keeps the earlier hint with the earlier figures. Finally, a tab never computed should give the message and no workbook.

@@ -5,6 +5,10 @@
  * chosen item and period, the checked breakdown and the chosen values. The year report builds its
  * condition from a typed year and the estate scope. The period report takes its condition and
  * title from the range wizard's request.
+ *
+ * The Excel export takes the tab shown. The breakdown and the payment lines mean little without
+ * the choices behind them, so Refresh keeps those as one line in the hint of the grid or list it
+ * fills, and the export writes that line above the headings.
  */
 #include "reports/PaymentStatisticsWindow.h"
 
@@ -18,6 +22,78 @@
 
 WY_REGISTER_WINDOW(TFrm_5_AYReport);
 WY_REGISTER_WINDOW(TFrm_5_HZReport);
+
+namespace {
+// The Excel export leaves columns of this width or less empty.
+constexpr int kSheetHiddenWidth = 5;
+
+// What the figures of a tab cover, in one line: the window's title, the period chosen (else the
+// year, where the report has one), the fee item and, when given, the breakdown.
+QString scopeText(const QString& title, const QString& item, const Period& period, int year,
+                  const QString& breakdownPart) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (period.isSet())
+        parts << QStringLiteral("收款日期：%1 至 %2").arg(period.from, period.to);
+    else if (year > 0)
+        parts << QStringLiteral("年度：%1").arg(year);
+    // No item means every item.
+    parts << QStringLiteral("收费项目：%1").arg(item.isEmpty() ? QStringLiteral("全部") : item);
+    if (!breakdownPart.isEmpty()) parts << breakdownPart;
+    return parts.join(QStringLiteral("；"));
+}
+
+// The chosen breakdown values as a person knows them: the text of the breakdown row that holds
+// them in its hidden columns, or the values themselves when no row does any more.
+QString valueLabel(const Control& grid, const QStringList& values) {
+    QString label = values.join(QStringLiteral(" "));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // The total row has no number and stands for no value.
+        if (grid.cell(kNumber, row).isEmpty()) continue;
+        bool same = true;
+        for (int i = 0; i < values.size(); ++i)
+            same = same && grid.cell(kValue1 + i, row) == values[i];
+        if (same) {
+            label = grid.cell(kItem, row);
+            break;
+        }
+    }
+    label = label.trimmed();
+    return label.isEmpty() ? QStringLiteral("（空）") : label;
+}
+
+// Exports a grid or list under the line its hint keeps. The rows are copied into a grid of their
+// own, because the list export leaves out the column headers and neither export takes a heading.
+void exportWithScope(Window& w, const Control& shown) {
+    // The hint is set together with the figures, so without one nothing was computed yet.
+    if (shown.hint().isEmpty()) {
+        w.shell().message(QStringLiteral("本页还没有统计结果，无法导出！"));
+        return;
+    }
+    const bool isList = shown.kind() == ControlKind::ListView;
+    const int columns = isList ? int(shown.headers().size()) : shown.colCount();
+    Control sheet(ControlKind::Grid, shown.name(), &w);
+    sheet.beginUpdate();
+    sheet.setColCount(columns);
+    // The widths go along so that hidden columns stay hidden; the heading goes into the first
+    // column that is not.
+    QStringList heading;
+    bool placed = false;
+    for (int c = 0; c < columns; ++c) {
+        const int width = shown.colWidth(c);
+        sheet.setColWidth(c, width);
+        const bool here = !placed && width > kSheetHiddenWidth;
+        heading << (here ? shown.hint() : QString());
+        placed = placed || here;
+    }
+    sheet.addRow(heading);
+    // A grid has its column headings in row 0 already; a list keeps them apart.
+    if (isList) sheet.addRow(shown.headers());
+    for (int row = 0; row < shown.rowCount(); ++row) sheet.addRow(shown.rowCells(row));
+    sheet.endUpdate();
+    ExportGridToExcel(w.ctx(), sheet);
+}
+}  // namespace
 
 PaymentStatisticsWindow::PaymentStatisticsWindow(Context& ctx, const QString& className,
                                                  const Style& style)
@@ -51,7 +127,16 @@
     breakdowns.first()->setChecked(true);
 
     on(Btn_LJQF, Event::Click, [this] { open(); });
-    on(Btn_SFTZ, Event::Click, [this] { ExportGridToExcel(this->ctx(), StrGrd_Data); });
+    // The export takes the tab shown; the totals name their items themselves and need no heading.
+    on(Btn_SFTZ, Event::Click, [this] {
+        const int tab = Pg_Control.itemIndex();
+        if (tab == Breakdowns)
+            exportWithScope(*this, StrGrd_LookOne);
+        else if (tab == Lines)
+            exportWithScope(*this, Lv_Data);
+        else
+            ExportGridToExcel(this->ctx(), StrGrd_Data);
+    });
     on(Btn_Refresh, Event::Click, [this] { Refresh(); });
     on(Btn_Close, Event::Click, [this] { Close(mrOk); });
     on(Pg_Control, Event::Change, [this] { Refresh(); });
@@ -163,10 +248,17 @@
             return;
         }
         const Breakdown by = breakdown();
+        const QString byCaption =
+            style_.breakdownCaptions.value(style_.breakdownKinds.indexOf(by));
+        const QString scope = scopeText(caption(), item_, period_, year_,
+                                        QStringLiteral("分类小计：%1").arg(byCaption));
         const auto grid = runReportJob(*this, [&](TDm& dm, JobProgress&) {
             return breakdownOf(dm, where, item_, period_, by);
         });
-        if (grid) showInGrid(StrGrd_LookOne, *grid);
+        // Without a result the grid keeps its old figures, and so the hint that describes them.
+        if (!grid) return;
+        showInGrid(StrGrd_LookOne, *grid);
+        StrGrd_LookOne.setHint(scope);
         return;
     }
     LinesChoice choice;
@@ -175,6 +267,15 @@
     choice.by = breakdown();
     // No values means every line of the item and period.
     choice.values = values_;
+    // The breakdown limits the lines only through a chosen value, so it is named only with one.
+    QString valuePart;
+    if (values_) {
+        const QString byCaption =
+            style_.breakdownCaptions.value(style_.breakdownKinds.indexOf(choice.by));
+        valuePart =
+            QStringLiteral("%1：%2").arg(byCaption, valueLabel(StrGrd_LookOne, *values_));
+    }
+    const QString scope = scopeText(caption(), item_, period_, year_, valuePart);
     choice.remarkWithPayment = style_.byYear;
     choice.yearOrder = style_.byYear;
     const auto grid = runReportJob(
@@ -189,6 +290,8 @@
     for (int c = 0; c < grid->columnCount(); ++c) Lv_Data.setColWidth(c, grid->widths[c]);
     for (const QStringList& r : grid->rows) Lv_Data.addRow(r);
     Lv_Data.endUpdate();
+    // Set only now, with the new lines in place, so that it always describes the lines listed.
+    Lv_Data.setHint(scope);
 }
 
 namespace {
